A single bad input can end a whole tree-building test. A case without its expected tree stops the golden comparison, so later cases go unchecked. An exception during a parse ends any of these tests, and the failure names neither the case nor the damaged position. A long list that does not parse stops the remaining lists, and its messages are thrown away.

Please make such failures name their input and say what went wrong, while the remaining inputs still run. Misordered long lists should show where the order first breaks. All existing checks must stay as strict as they are.

The tests here are loops over many inputs: the golden test walks the case files, the robustness test walks positions inside each case, and the long-list test walks a table of rows. The present lines treat the first serious problem in any of these loops as the end of the whole test. That is the wrong trade for this kind of test, because its value lies in showing which inputs are affected.

The golden loop has the plainest example. A missing expected file is checked with ASSERT_TRUE on fs::exists, and a failed ASSERT returns from the test function. Suppose the sorted cases are A.java, B.java and C.java, and only B.java has no .tree file. Today A is compared, B fails with its actual text, and C is never parsed. I want B to fail with the same text and C to be compared as usual, so this check becomes an ADD_FAILURE followed by continue. The condition and the message stay as they are.

Exceptions are the second way out of a loop. If runCase throws, nothing in the test catches the exception. Googletest catches it outside the test body, and by then SCOPED_TRACE has been unwound, so the report holds the exception text without the file name. In the robustness test this hurts more, because one test makes a great many parses and the report gives neither the case nor the cut.

So I want one small helper, thrownBy, which runs a callable and returns what it threw as text, or an empty string when it returned. A std::exception gives "exception: " followed by its what() text, and anything else gives "unknown exception". Since the result is a string, callers can compare it with "" or build a larger message from it, and the failure is raised while the trace is still in scope.

Going on after an exception has a trap in the stderr capture. Both the golden and the long-list code call CaptureStderr before engine.parse() and GetCapturedStderr after it. If the parse throws, the capture stays open, and googletest ends the program when a second stderr capture starts while one is active. Catching the exception alone would therefore turn a failed case into an aborted process at the next case. A small scope class, CapturedStderr, closes the capture in its destructor unless the text was already taken, which makes it safe to continue.

I considered turning each case into a parameterized googletest test, which would isolate cases without any loop handling. That changes the test names, and a build setup or a filter may probably rely on them. It would also read the case directory while tests are being registered rather than while they run. It would not help with the cuts either, because nobody wants one registered test per byte position. Keeping the three existing tests and fixing their loops is the smaller step.

For the robustness test, reporting each failed cut separately would be a poor answer. If one construct in a file makes the parser throw, nearly every longer prefix of that file probably throws too, and the log fills with copies of one fault. I prefer one report per pass over a case: how many cuts failed out of how many tried, and where the first one lies. The first one is also the shortest failing prefix among the positions tried, which is the most useful one to reproduce.

That is the job of damageReport. It takes the text, the step and a callable that parses the source for a given cut. For the text "ab\ncdef" with step 2 the positions are 0, 2, 4 and 6. If the callable throws "boom" from position 4 on, the present style of loop ends at 4 with just "boom". The new one also tries 6 and returns "2 of 4 cuts failed, the first at byte 4 (line 2, after "c"): exception: boom". The line number and the text before the cut let me find the place in an editor without counting bytes.

The sources being parsed must stay the same. The prefix variant and the variant with one byte dropped keep their step of 3 and their parser settings, and the class-path pass keeps its step of 11 and its two dropped bytes. The only difference is that all prefixes of a case now run before its dropped-byte variants, instead of alternating at each cut. Each of these parses makes its own sink and parser, so the order should not matter. The comment above the test speaks of dropping one token's bytes, whereas the code drops one byte, so I correct that wording while I am there.

Both directory walks filter on the .java extension, but only the golden one sorts the files and insists that there are some. With one shared listing, caseFiles, the robustness test also visits the cases in name order, and it fails on an empty folder instead of passing without parsing anything. The golden test already requires at least one case, so this adds no new demand on the fixtures.

The long-list test has the same early return twice, once for the parse result and once for the tree. It also discards the captured stderr, and the failure shows none of the recorded messages, so a failed row says only that parsed was false. I fold the two checks into one condition that still fails when the parse fails, when there is no tree or when its top is null. The failure then carries the parse result, any exception, the stderr text and the message texts that RecordingSink keeps, and the loop moves on to the next row.

The comparison at the end of a row is strict enough, but it reads badly when it fails. Googletest prints only the first elements of a long container, so with 2000 numbers a swap in the middle shows two lists that look alike. I keep the EXPECT_EQ on the two vectors and add firstMisplaced as its message, which gives the first differing index and both values, or "<end>" where one list stops early. If elements 1500 and 1501 were swapped, it would say "first difference at element 1500: expected 1500, actual 1501".

The reporting code needs a check of its own, because it otherwise runs its interesting paths only when something is already broken. A small test can do that without the parser. It gives damageReport a callable that opens a capture and then throws from position 4 on, expects the exact report above, and expects an empty report for a text where nothing throws. Because position 6 opens another capture after the throw at 4, the same test shows that the capture was released. A thrown int and a later ordinary capture complete it.

One limit remains: a fatal signal still ends the process, since no catch clause sees it. Handling signals inside the test program could interfere with sanitizers and debuggers, which are the better tools for that case, so I leave it alone. When every input parses as it should, the golden and long-list tests compare the same things as before, and the update run writes the same texts. In an update run, a case that throws fails by name and keeps whatever .tree file it had.

@@ -3,6 +3,8 @@
 // parsed unit are compared with the .tree file beside it; also lists thousands of elements long. A new case
 // is a new Java file; run with BM_UPDATE_GOLDEN=1 to write the expected texts after checking them by eye.
 // A fixture's first lines may hold "//! warnings" (parser warnings on) or "//! nojavadoc".
+// An input that throws while it is parsed, or a case without its .tree file, fails by name; the other
+// inputs still run.
 #include "JavaParseEngine.h"
 #include "JavaParser.h"
 #include "NodeList.h"
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,54 @@
 }
 
 fs::path casesDir() { return fs::path(BM_SOURCE_DIR) / "tests" / "treebuild" / "cases"; }
+
+// The Java files of the cases, in the order of their names.
+std::vector<fs::path> caseFiles()
+{
+    std::vector<fs::path> cases;
+    for (const auto& entry : fs::directory_iterator(casesDir()))
+        if (entry.path().extension() == ".java")
+            cases.push_back(entry.path());
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// What body throws, as text; empty when it returns. Lets a loop report one input and go on to the next.
+template <typename Body> std::string thrownBy(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
+// Standard error, captured until text() is called or, when an exception comes first, until the scope is
+// left: googletest ends the program when a capture starts while another is open.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; called once.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The text a case produces: the parse result, every message, then each unit's tree.
 std::string runCase(const fs::path& source)
@@ -47,9 +100,9 @@
         engine.doJavaDoc(text.find("//! nojavadoc") == std::string::npos);
         engine.appendClassPath((fs::path(BM_SOURCE_DIR) / "tests" / "treebuild" / "classpath").string());
         engine.addFile(source.string());
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         bool parsed = engine.parse();
-        std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors = captured.text();
         output += std::string("parse: ") + (parsed ? "true" : "false") + "\n";
         for (const std::string& message : parserMessageList(handler))
             output += "message " + message + "\n";
@@ -97,23 +150,27 @@
 
 TEST(TreebuildGolden, EveryCaseMatchesItsTree)
 {
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(casesDir()))
-        if (entry.path().extension() == ".java")
-            cases.push_back(entry.path());
-    std::sort(cases.begin(), cases.end());
+    std::vector<fs::path> cases = caseFiles();
     ASSERT_FALSE(cases.empty());
     bool update = std::getenv("BM_UPDATE_GOLDEN") != nullptr;
     for (const fs::path& source : cases) {
         SCOPED_TRACE(source.filename().string());
-        std::string actual = runCase(source);
+        std::string actual;
+        std::string thrown = thrownBy([&] { actual = runCase(source); });
+        if (!thrown.empty()) {
+            ADD_FAILURE() << thrown;
+            continue;
+        }
         fs::path expectedPath = source;
         expectedPath.replace_extension(".tree");
         if (update) {
             std::ofstream(expectedPath, std::ios::binary) << actual;
             continue;
         }
-        ASSERT_TRUE(fs::exists(expectedPath)) << "no expected tree; actual:\n" << actual;
+        if (!fs::exists(expectedPath)) {
+            ADD_FAILURE() << "no expected tree; actual:\n" << actual;
+            continue;
+        }
         std::string expected = readFile(expectedPath);
         EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
     }
@@ -123,23 +180,60 @@
 
 namespace {
 
-// Every prefix of every case (cut at many points) and every case with one token's bytes dropped: the
+// Calls parse for every step-th position of text, also after one that throws. The report counts the
+// positions that threw and tells where the first of them lies; empty when none did.
+std::string damageReport(const std::string& text, size_t step, const std::function<void(size_t)>& parse)
+{
+    int tried = 0, failed = 0;
+    std::string first;
+    for (size_t cut = 0; cut < text.size(); cut += step, ++tried) {
+        std::string thrown = thrownBy([&] { parse(cut); });
+        if (thrown.empty() || failed++ > 0)
+            continue;
+        std::string before = text.substr(0, cut);
+        first = "byte " + std::to_string(cut) + " (line " +
+                std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", after \"" +
+                before.substr(before.rfind('\n') + 1) + "\"): " + thrown;
+    }
+    if (failed == 0)
+        return "";
+    return std::to_string(failed) + " of " + std::to_string(tried) + " cuts failed, the first at " + first;
+}
+
+TEST(TreebuildReports, AThrowingInputIsNamedAndTheOthersStillRun)
+{
+    auto parse = [](size_t cut) {
+        CapturedStderr captured;  // still open when the exception leaves
+        if (cut >= 4)
+            throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(damageReport("ab\ncdef", 2, parse),
+              "2 of 4 cuts failed, the first at byte 4 (line 2, after \"c\"): exception: boom");
+    EXPECT_EQ(damageReport("abc", 2, parse), "");
+    EXPECT_EQ(thrownBy([] { throw 1; }), "unknown exception");
+    CapturedStderr captured;
+    std::fputs("later", stderr);
+    EXPECT_EQ(captured.text(), "later");
+}
+
+// Every prefix of every case (cut at many points) and every case with one byte dropped at the cut: the
 // actions meet half-built declarations, abandoned names and syntax errors, and must not fail.
 TEST(TreebuildRobustness, CutAndDamagedSourcesNeverBreakTheBuilder)
 {
-    for (const auto& entry : fs::directory_iterator(casesDir())) {
-        if (entry.path().extension() != ".java")
-            continue;
-        std::string text = readFile(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
-        for (size_t cut = 0; cut < text.size(); cut += 3) {
-            for (int variant = 0; variant < 2; ++variant) {
+    std::vector<fs::path> cases = caseFiles();
+    ASSERT_FALSE(cases.empty());
+    for (const fs::path& path : cases) {
+        std::string text = readFile(path);
+        SCOPED_TRACE(path.filename().string());
+        for (int variant = 0; variant < 2; ++variant) {
+            std::string report = damageReport(text, 3, [&](size_t cut) {
                 std::string source = variant == 0 ? text.substr(0, cut) : text.substr(0, cut) + text.substr(cut + 1);
                 RecordingSink handler;
                 JavaParser parser(handler, JavaParserSettings{variant == 1, true});
                 std::istringstream in(source);
                 parser.parse(in);
-            }
+            });
+            EXPECT_EQ(report, "") << (variant == 0 ? "text ended at the cut" : "one byte dropped at the cut");
         }
         // The same with the class path, every few cuts: names now meet packages and source searches.
         RecordingSink handler;
@@ -148,11 +242,12 @@
         engine.parserWarnings(true);
         engine.appendClassPath((fs::path(BM_SOURCE_DIR) / "tests" / "treebuild" / "classpath").string());
         engine.parse();  // hands the class path over; no file is listed
-        for (size_t cut = 0; cut < text.size(); cut += 11) {
+        std::string report = damageReport(text, 11, [&](size_t cut) {
             JavaParser parser(engine);
             std::istringstream in(text.substr(0, cut) + text.substr(std::min(text.size(), cut + 2)));
             parser.parse(in);
-        }
+        });
+        EXPECT_EQ(report, "") << "two bytes dropped at the cut, with the class path";
     }
 }
 
@@ -178,6 +273,18 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The first index where two differing lists part, with both values: googletest prints only the first
+// elements of a long list.
+std::string firstMisplaced(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto value = [at](const std::vector<int>& list) { return at < list.size() ? std::to_string(list[at]) : "<end>"; };
+    return "first difference at element " + std::to_string(at) + ": expected " + value(expected) + ", actual " +
+           value(actual);
 }
 
 // Every list the parser grows one element at a time, thousands of elements long: each element in its
@@ -220,16 +327,21 @@
         JavaParseEngine engine(handler, parseOnly, false);
         engine.appendClassPath((fs::path(BM_SOURCE_DIR) / "tests" / "treebuild" / "classpath").string());
         engine.addFile(path);
-        testing::internal::CaptureStderr();
-        bool parsed = engine.parse();
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(parsed);
-        JavaParseTree* tree = engine.getParseTree(0);
-        ASSERT_TRUE(tree != nullptr && tree->top != nullptr);
+        CapturedStderr captured;
+        bool parsed = false;
+        std::string thrown = thrownBy([&] { parsed = engine.parse(); });
+        std::string errors = captured.text();
+        JavaParseTree* tree = parsed ? engine.getParseTree(0) : nullptr;
+        if (tree == nullptr || tree->top == nullptr) {
+            ADD_FAILURE() << "no tree; parse: " << (parsed ? "true" : "false") << "\n" << thrown << "\n"
+                          << errors << "\nmessages " << testing::PrintToString(handler.texts);
+            continue;
+        }
         std::vector<int> expected(count);
         for (int i = 0; i < count; ++i)
             expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(numberedNames(dumpTree(tree->top), name), expected);
+        std::vector<int> numbers = numberedNames(dumpTree(tree->top), name);
+        EXPECT_EQ(numbers, expected) << firstMisplaced(expected, numbers);
     }
 }
 
